The main window tests for library failures show that each failing option change leaves the old preview standing, but a handler that did nothing would pass the same checks. After the failures, the hue change at the end is judged by its edit text, which the trackbar writes before the chain runs. We want these tests to show that option changes which fail under the width limit run the chain to its end once the limit is gone. The same should be shown for an option change made after a broken file and then a readable one. A window that survives but no longer updates its preview should fail here.

The library failure test drives the window through a table of actions while the image width is limited, and then expects the preview bitmap to be the old one, still a valid bitmap, with `m_syncGuard` at 0. These expectations describe a run that failed cleanly. They also describe an action that never started a run, because a handler that returns at once leaves the preview and the guard untouched too. The table therefore cannot tell recovery from inactivity.

The end of the test has a related weakness. Its comment says that the next changes run whole again, and then the hue trackbar goes to 120 and the edit is expected to read "20". The same comment says that the trackbar writes its edit before the run fails. The text "20" therefore proves that the scroll handler was entered, and says nothing about whether the chain ran afterwards.

The missing half is a success after each failure. If the action works once the limit is lifted, its handler does reach the chain, and the failure has left nothing behind that blocks it. I want this directly after each failing action and not once at the end, so that `SCOPED_TRACE` names the action that did not recover. One check after the whole loop would leave open which of the actions had caused the damage.

To recognise a full run I use two signs together. The fixture already offers `MarkStages` and `StageMarks`, which exist to tell from which stage the chain ran again, so a changed result means that at least one stage was made anew. This alone is not enough, because the engine documents that a stage being built is already replaced by its fresh copy when a library exception passes through. So I also require a new handle in `m_previewBitmap`, which should appear only when the run reached the preview. The handle alone would be weaker too, since a handler that merely drew the old final image again would change it. `ExpectWholeRun` takes both readings around an action and pumps the posted messages before it compares.

For reset, border, resize and rotation the second attempt is the same action as the first. The trackbar and the lightness edit get another value the second time, 140 after 150 and "30" after "20". I have not confirmed how their handlers treat a value that is already set, and a handler that skipped an unchanged value would be reasonable behaviour. With a new value the test does not depend on that detail.

The trackbar example shows the difference. Under the limit, position 150 fails and the edit reads "50". Today that text is checked only after the whole loop, which works because nothing scrolls the hue in between. Since the second attempt moves the trackbar to 140, which should leave "40" in the edit, the check for "50" has to come before it. I place it at the start of the trackbar's second attempt, where it follows the failed scroll directly and shows better that the edit was written although the run failed.

Now take a window whose scroll handler updates the edit but no longer starts the chain after a failure. With the present lines, the last scroll to 120 gives "20" and the test passes. With the new lines, the stage marks stay as they were set and the preview handle does not change, so `ExpectWholeRun` reports both. In a healthy window the marks change, the handle changes and the edit still reads "20".

The focus action gets no second attempt inside the loop. When its load fails there is probably no source image, so an option change would have nothing to start from, and focusing the same item again would probably send no notification. Its recovery is already covered after the loop, where focusing item 0 must bring back `m_sourceImage` and a different preview. I leave its second function null, and the loop skips it. The final hue change then runs on the image loaded there.

Successful second attempts replace the preview, so one handle taken before the loop can no longer serve every action. `preview` becomes a variable that is refreshed after each successful attempt, and each failing action is compared with the bitmap shown just before it. The comparison after the loop then refers to the last preview that was shown before the failed focus. The three places that scroll the hue share one small lambda, `scrollHue`, because they differ only in the position.

The broken file test gets the same treatment in a smaller form. It already shows that focusing a readable file brings back the source, the resize option and a new preview. I add one rotation notification after that and expect a whole run, which pins down that the options work again and are not merely enabled. The checks only observe behaviour that the window's own interface promises, so I expect them to hold with the program as it stands. The comment at the top of the file should mention this recovery, since it is now part of what the tests state.

@@ -1,5 +1,6 @@
 // Failures the main window outlives: a file that cannot be read, and the image library failing
 // inside the chain; each leaves the window running, the old preview shown and the flags as they were.
+// Once the cause is gone, a change of an option runs the chain to its end again.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "engine/ImageLibrary.h"
@@ -20,6 +21,19 @@
     }
     ~ScopedWidthLimit() { MagickCore::SetMagickResourceLimit(MagickCore::WidthResource, kImageLimits.width); }
 };
+
+// Does act and expects the chain to run to its end for it: a stage made anew (its mark is gone)
+// and a new preview. The stages must exist.
+void ExpectWholeRun(CMainDialog& dialog, const std::function<void()>& act)
+{
+    MarkStages(dialog);
+    const std::string marks = StageMarks(dialog);
+    const HBITMAP before = dialog.m_previewBitmap.get();
+    act();
+    testutil::PumpMessages();
+    EXPECT_NE(StageMarks(dialog), marks);
+    EXPECT_NE(dialog.m_previewBitmap.get(), before);
+}
 
 } // namespace
 
@@ -44,6 +58,7 @@
     EXPECT_TRUE(dlg.m_sourceImage);
     EXPECT_TRUE(::IsWindowEnabled(Item(IDC_RESIZE)));
     EXPECT_NE(dlg.m_previewBitmap.get(), preview);
+    ExpectWholeRun(dlg, [&] { Command(IDC_ROTATION, CBN_SELCHANGE); });
 }
 
 TEST_F(MainWindowTest, LibraryFailureInTheChainEndsOnlyThatRun)
@@ -54,23 +69,37 @@
     SelectFolder(m_tree->root());
     FocusItem(0);
     ASSERT_TRUE(dlg.m_finalImage);
-    const HBITMAP preview = dlg.m_previewBitmap.get();
+    HBITMAP preview = dlg.m_previewBitmap.get(); // the one shown before each case
+    const auto scrollHue = [&](int position) {
+        ::SendMessageA(Item(IDC_HUE), TBM_SETPOS, TRUE, position);
+        ::SendMessageA(dlg.m_hWnd, WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(Item(IDC_HUE)));
+    };
 
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::function<void()> act;   // fails under the limit
+        std::function<void()> again; // runs whole without it; null when that is checked after the loop
     };
     const Case cases[] = {
-        {"reset", [&] { Command(IDC_RESET_SETTINGS, BN_CLICKED); }},
-        {"border", [&] { Click(IDC_BORDER, true); }},
-        {"resize", [&] { Click(IDC_RESIZE, true); }},
-        {"rotation", [&] { Command(IDC_ROTATION, CBN_SELCHANGE); }},
-        {"trackbar", [&] {
-             ::SendMessageA(Item(IDC_HUE), TBM_SETPOS, TRUE, 150);
-             ::SendMessageA(dlg.m_hWnd, WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(Item(IDC_HUE)));
+        {"reset",
+         [&] { Command(IDC_RESET_SETTINGS, BN_CLICKED); },
+         [&] { Command(IDC_RESET_SETTINGS, BN_CLICKED); }},
+        {"border", [&] { Click(IDC_BORDER, true); }, [&] { Click(IDC_BORDER, true); }},
+        {"resize", [&] { Click(IDC_RESIZE, true); }, [&] { Click(IDC_RESIZE, true); }},
+        {"rotation",
+         [&] { Command(IDC_ROTATION, CBN_SELCHANGE); },
+         [&] { Command(IDC_ROTATION, CBN_SELCHANGE); }},
+        {"trackbar",
+         [&] { scrollHue(150); },
+         [&] {
+             // The trackbar wrote its edit before the run failed.
+             EXPECT_EQ(Text(IDC_HUE_VALUE), "50");
+             scrollHue(140);
          }},
-        {"adjustment edit", [&] { ::SetWindowTextA(Item(IDC_LIGHTNESS_VALUE), "20"); }},
-        {"focus", [&] { FocusItem(1); }},
+        {"adjustment edit",
+         [&] { ::SetWindowTextA(Item(IDC_LIGHTNESS_VALUE), "20"); },
+         [&] { ::SetWindowTextA(Item(IDC_LIGHTNESS_VALUE), "30"); }},
+        {"focus", [&] { FocusItem(1); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +112,15 @@
         EXPECT_EQ(dlg.m_previewBitmap.get(), preview);
         EXPECT_EQ(::GetObjectType(preview), static_cast<DWORD>(OBJ_BITMAP));
         EXPECT_EQ(dlg.m_syncGuard, 0);
+        if (c.again) {
+            ExpectWholeRun(dlg, c.again);
+            preview = dlg.m_previewBitmap.get();
+        }
     }
-    // The trackbar wrote its edit before the run failed; the next changes run whole again.
-    EXPECT_EQ(Text(IDC_HUE_VALUE), "50");
+    // After the failed focus the next one loads its file, and a change runs whole on it.
     FocusItem(0);
     ASSERT_TRUE(dlg.m_sourceImage);
     EXPECT_NE(dlg.m_previewBitmap.get(), preview);
-    ::SendMessageA(Item(IDC_HUE), TBM_SETPOS, TRUE, 120);
-    ::SendMessageA(dlg.m_hWnd, WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(Item(IDC_HUE)));
+    ExpectWholeRun(dlg, [&] { scrollHue(120); });
     EXPECT_EQ(Text(IDC_HUE_VALUE), "20");
 }
